Reading the frame rate from a sequence parameter set gives up too early on two legal kinds of stream. A set that carries scaling matrices yields no rate, and neither does one with picture order count type 1, even when its timing follows. The export reads the rate of its source this way, so such a source looks as if it stated none. Step over both parts so that the timing behind them is found. Scaling differences or cycle lengths outside the standard's range should still give no rate, and damaged input must not cause long loops.

The frame rate sits late in a sequence parameter set, behind fields that mostly have variable length. frameRateOf therefore has to read its way there in order, and it can only reach the timing if it knows the exact layout of each part in between. Today there are two legal parts whose layout it does not know, and it answers both with std::nullopt.

The first is in the branch for profiles where hasChromaFormat is true. After the chroma format, the two bit depths and one flag, it reads the scaling flag, and a 1 there ends the reading, as the comment about scaling matrices admits. The second is the picture order count type: 0 reads one more number, 2 reads nothing more, and any other value returns none. Type 1 is legal, yet it is treated like a type that does not exist.

The result is indistinguishable from a set that has no timing at all. The export takes the rate from the first sequence set of the source, so for these streams it has nothing to work with, although the bytes state a rate. Neither part affects the rate itself. They only stand in the way, so it is enough to step over them correctly and drop their contents.

Scaling matrices cannot be skipped by a fixed count of bits. With chroma format 3 there are twelve lists, otherwise eight, and each has its own presence bit. The first six lists hold up to 16 entries and the others up to 64. An entry is a signed Exp-Golomb difference from the previous entry, starting from 8, and the sum is taken modulo 256. When the sum becomes 0, the list is over and no more differences are coded. So I have to compute the running value, because it alone says where the list ends.

That is why number() is not sufficient here. It tells me how many bits to consume, but its unsigned result is not the difference. I add signedNumber() to BitReader, which maps 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2. It is built on number(), so it goes through the same bounds checks, and a reader that has run out of bytes keeps giving zeros.

Take a list whose first difference is -8. It is coded as the unsigned number 16, which is the nine bits 000010001. The running value becomes (8 - 8 + 256) % 256 = 0, and the list ends after this one entry. If I read 16 entries regardless, I would swallow the bits of the following lists and misread the fields behind them. A flat list of 16s, by contrast, starts with a difference of 8, coded as 15 in the nine bits 000010000, and continues with fifteen single 1 bits for zero differences. That makes 24 bits for 16 entries. Under the present lines both sets return none as soon as the scaling flag is read; under the new ones both are crossed and the reading goes on with the frame number bits.

The chroma format now matters twice, once for the separate-planes bit and once for the number of lists. At present its value is compared with 3 and then lost, so I keep it in a local, chromaFormat, and pass it to the helper. The order of the reads before the scaling flag does not change, and a set whose scaling flag is 0 still goes straight on to the next field.

Order count type 1 is simpler. It has one flag, two signed offsets, the length of a cycle and then one signed offset for each frame in that cycle. Signed and unsigned Exp-Golomb codes occupy the same bits, and none of these offsets decides what follows, so number() is fine for all of them. For example, a type 1 set may continue with the bits 0, 1, 1, 011 and then two offsets. The 011 is the number 2, so exactly two more numbers are read. Today the same set gets no further than the type.

The cycle length needs a limit. A 32-bit Exp-Golomb value can run into the billions, and a few damaged bytes could then keep the loop busy long after the data is exhausted. The fuzzer calls frameRateOf with arbitrary bytes, so such input is to be expected. The standard allows at most 255 frames, and I return none above that. For the same reason a scaling difference outside -128 to 127 gives none: after such a value I cannot trust the position of the fields behind it. The scaling loops are bounded by their list sizes in any case.

I considered keeping the matrices and offsets in a small structure, but nothing needs them, and it would suggest that this code interprets them. Searching ahead for something that looks like timing would be worse, since the fields are not byte-aligned and carry no marker. Two skipping helpers beside hasChromaFormat keep frameRateOf readable as a list of fields. They return a bool, so the caller turns a bad value into std::nullopt in the way it already does for unknown order types. A type above 2 still takes that existing branch.

Some comments have to move along. The one above hasChromaFormat speaks only of a scaling flag, whereas these profiles may carry whole matrices. The remark that scaling matrices are not followed becomes false and goes. The comment above frameRateOf should say that out-of-range values give none, because that is now a deliberate answer rather than a missing feature.

The existing tests already compare units with expected rates row by row, so new cases fit there. They should cover a list that ends early, a full list of 16 and one of 64, and chroma format 3 with a list among the last four. For order type 1, I would pin an empty cycle, a cycle of several offsets, and a length of 256 giving none. Each valid case needs timing values behind the skipped part, since only a correct rate proves that the reading stayed aligned. A difference of 128 should give none, and so should a set cut off inside a list, which probably depends on the reader's ok() check at the end.

@@ -66,14 +66,21 @@
     return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + bits(zeros));
   }
 
+  // Exp-Golomb, signed: the numbers 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  std::int32_t signedNumber() {
+    const std::uint32_t code = number();
+    const auto half = static_cast<std::int32_t>(code / 2 + code % 2);
+    return code % 2 == 1 ? half : -half;
+  }
+
 private:
   std::vector<unsigned char> bytes_;
   std::size_t position_ = 0;
   bool ok_ = true;
 };
 
-// In these profiles the sequence set also carries the chroma format, bit depths and a scaling
-// flag, which frameRateOf must step over to stay aligned.
+// In these profiles the sequence set also carries the chroma format, bit depths and, behind a
+// flag, scaling matrices, which frameRateOf must step over to stay aligned.
 bool hasChromaFormat(std::uint32_t profile) {
   switch (profile) {
     case 100:
@@ -93,6 +100,43 @@
     default:
       return false;
   }
+}
+
+// Steps over one scaling list. Each entry is coded as its difference from the one before, the
+// first from 8, and the sum wraps at 256. A sum of 0 ends the list early: the remaining entries
+// repeat the last one and have no bits of their own. False when a difference is out of range.
+bool skipScalingList(BitReader& read, int size) {
+  int value = 8;
+  for (int index = 0; index < size; ++index) {
+    const std::int32_t difference = read.signedNumber();
+    if (difference < -128 || difference > 127) return false;
+    value = (value + difference + 256) % 256;
+    if (value == 0) return true;
+  }
+  return true;
+}
+
+// Steps over the scaling matrices: six lists of 16 entries, then lists of 64, two of them or, when
+// the chroma has full resolution (format 3), six. A bit before each list tells if it is there.
+bool skipScalingMatrices(BitReader& read, std::uint32_t chromaFormat) {
+  const int count = chromaFormat == 3 ? 12 : 8;
+  for (int index = 0; index < count; ++index) {
+    if (read.bit() && !skipScalingList(read, index < 6 ? 16 : 64)) return false;
+  }
+  return true;
+}
+
+// Steps over the fields of picture order count type 1. The offsets are signed, but a signed number
+// takes the same bits as an unsigned one, and their values are not needed. False when the cycle is
+// longer than the 255 frames allowed, which also keeps damaged bytes from causing a long loop.
+bool skipOrderCycle(BitReader& read) {
+  read.bit();     // differences always zero
+  read.number();  // offset of pictures not used for reference
+  read.number();  // offset from top to bottom field
+  const std::uint32_t count = read.number();
+  if (count > 255) return false;
+  for (std::uint32_t index = 0; index < count; ++index) read.number();
+  return true;
 }
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int size) {
@@ -194,7 +238,8 @@
 }
 
 // Most fields here have variable length, so each one before the timing must be read in order, even
-// when its value is dropped.
+// when its value is dropped. An out-of-range value in the scaling matrices or the order count
+// gives none, because the position of what follows could not be trusted.
 std::optional<FrameRate> frameRateOf(std::string_view sequence) {
   if (typeOf(sequence) != UnitType::sequenceParameters) return std::nullopt;
   BitReader read(sequence.substr(1));
@@ -202,17 +247,19 @@
   read.bits(16);  // constraints and level
   read.number();  // the set's number
   if (hasChromaFormat(profile)) {
-    if (read.number() == 3) read.bit();
+    const std::uint32_t chromaFormat = read.number();
+    if (chromaFormat == 3) read.bit();
     read.number();
     read.number();
     read.bit();
-    // Scaling matrices are not followed.
-    if (read.bit()) return std::nullopt;
+    if (read.bit() && !skipScalingMatrices(read, chromaFormat)) return std::nullopt;
   }
   read.number();  // frame number bits
   const std::uint32_t order = read.number();
   if (order == 0) {
     read.number();
+  } else if (order == 1) {
+    if (!skipOrderCycle(read)) return std::nullopt;
   } else if (order != 2) {
     return std::nullopt;
   }
